When two live NetworkViews share a view id, the newer one takes the id. Once the newer one is destroyed, the id finds nothing, although the older view is still on its object. Remote calls looked up by that id are then lost for the rest of the older view's life.

An id should keep finding a live view for as long as one with that id is attached: the newest of them, falling back to the next newest when that one leaves. The existing duplicate-id error should stay, and an info line should record when an older view answers again.

The registry holds a single `NetworkView*` per view id. In `attached`, a view whose id is already held by another view logs an error and then runs `views[viewId_] = this`, which overwrites the only record of the older view. In `detaching`, a view erases the entry if the entry still points to it. Each step makes sense alone, but together they lose information: after the overwrite, nothing in the registry knows that the older view exists, so there is nothing to return to when the newer one goes.

Take two objects, A and B, whose views both have id 7. A attaches and `find(7)` gives A's view. B attaches, the error is logged, and `find(7)` gives B's view. So far this matches the message, which says that calls reach the newer one. Then B is destroyed: its `detaching` sees its own pointer under id 7 and erases the entry. From then on `find(7)` returns `nullptr`, although A's view is attached and able to take calls. The header describes `find` as returning the live view with this id, or `nullptr`, so the present result also falls short of that description.

The cause is the shape of the map, so that is where I want to fix it. If each id maps to a vector of views in order of attachment, the last element is the one that answers, and the earlier ones are simply still there when it leaves. In the example the list for id 7 goes from A to A, B, and back to A when B detaches, so `find(7)` returns A's view again. When A detaches as well, the list is empty, the key is erased and `find(7)` returns `nullptr`, as it should.

I considered refusing the newer view while an older one holds the id. That would avoid the overwrite, but it would reverse who answers during the overlap and contradict the error text. It could also hurt a scene change in which the new objects attach before the old ones are gone, because the new view would then never get its id. Keeping a pointer to the previous holder inside each view is another option, but it needs a new member in the header, and a view leaving from the middle of the chain would have to repair its neighbour's link. A vector handles that case with a plain erase.

The order of departure matters. If A leaves while B answers, only A's pointer is removed and B stays last, which keeps the protection that the present identity check gives. With three views A, B and C, B may leave first without any visible effect, and C's departure then hands the id to A. A view that attaches again while it is already in the list must not appear twice, so `attached` removes its own pointer before appending it. This also keeps today's result, where attaching again makes that view the one that answers, and a view that already answers logs no error against itself.

`find` reads `back()` on the vector, which is only valid if no stored list is empty. `attached` always appends after it creates the list, and `detaching` erases the key as soon as the list runs out, so the condition holds between calls. `detaching` also has to tolerate an id with no entry, as it does now, hence the early return. Older pointers now stay in the registry longer, so the design relies on `detaching` running before any attached view is destroyed. `Component` documents that hook in those terms, and the present map already depends on it for the view that answers.

The hand-back changes where calls go, so I want it in the log. The duplicate itself is the mistake and keeps its error with the same text. The return to the older view is the better outcome, so an info line is enough, naming the id, the view's object that answers again and the one that left. It is written only when the departing view was the one answering and another remains; a lone view leaves silently, as today.

A test should attach A and B with id 7, check that `find(7)` is B's view, destroy B, let the frame end so that the destruction takes effect, and expect A's view. It should also cover A leaving first, with B still found, and both leaving, with `nullptr` at the end. A three-view case in which the middle one leaves first would pin down the order. The file's opening comment needs to describe the shared-id rule too, since it will otherwise suggest one view per id, and the map, which has no comment of its own, needs one that does the same.

@@ -1,10 +1,10 @@
 /*
  * Routes room requests and remote calls to the installed RoomService, or to a built-in offline one
  * while none is installed. One process-wide registry holds that service, the callback targets and
- * the map from view id to NetworkView. An outgoing call goes from a view's send to the current
+ * the map from view id to its NetworkViews. An outgoing call goes from a view's send to the current
  * service's rpc; for an incoming one, find turns the id into a view and deliver hands the call to
  * a script on the view's object. A view enters the map in attached and leaves it in detaching, so
- * its id finds it only between the two.
+ * its id finds it only between the two. Of several live views with one id, the newest is found.
  */
 #include "platform/net/Network.h"
 
@@ -73,7 +73,10 @@
     RoomCallbacks* callbacks;
   };
   std::vector<Target> targets;
-  std::map<int, NetworkView*> views;
+  // The attached views of each id, oldest first. The last one answers for the id; those before it
+  // wait, and the next newest answers again when it leaves. An id without views has no entry, so
+  // a list found here is never empty.
+  std::map<int, std::vector<NetworkView*>> views;
 };
 
 // Allocated on first use and never deleted, so views and scripts torn down during static
@@ -125,25 +128,37 @@
 NetworkView::~NetworkView() = default;
 
 void NetworkView::attached() {
-  auto& views = registry().views;
-  if (auto it = views.find(viewId_); it != views.end() && it->second != this) {
+  auto& sharing = registry().views[viewId_];
+  if (!sharing.empty() && sharing.back() != this) {
     log::error("view id {} of \"{}\" is already used by \"{}\"; calls reach the newer one", viewId_,
-               gameObject().name(), it->second->gameObject().name());
+               gameObject().name(), sharing.back()->gameObject().name());
   }
-  views[viewId_] = this;
+  // A view attached again moves to the end instead of being listed twice.
+  std::erase(sharing, this);
+  sharing.push_back(this);
 }
 
 void NetworkView::detaching() {
   auto& views = registry().views;
-  // A newer view may have taken the id since. If A and then B attach with id 7, B replaces A, and
-  // A's detaching must leave B's entry in place.
-  if (auto it = views.find(viewId_); it != views.end() && it->second == this) views.erase(it);
+  auto it = views.find(viewId_);
+  if (it == views.end()) return;
+  // Only this view's own place is given up. If A and then B attach with id 7, A's detaching leaves
+  // B answering, and B's detaching hands the id back to A.
+  auto& sharing = it->second;
+  const bool answered = sharing.back() == this;
+  std::erase(sharing, this);
+  if (sharing.empty()) {
+    views.erase(it);
+  } else if (answered) {
+    log::info("view id {} is answered by \"{}\" again, now that \"{}\" has left it", viewId_,
+              sharing.back()->gameObject().name(), gameObject().name());
+  }
 }
 
 NetworkView* NetworkView::find(int viewId) {
   auto& views = registry().views;
   auto it = views.find(viewId);
-  return it == views.end() ? nullptr : it->second;
+  return it == views.end() ? nullptr : it->second.back();
 }
 
 void NetworkView::send(const std::string& method, RpcTarget target, const Values& arguments) {
